Text typed as a number is meant to read the way C's atof reads it, but two kinds of input do not. A hexadecimal number so small that a double holds it with fewer than 53 bits is rounded twice, so 0x1.00000000000001p-1075 gives 0 instead of the smallest double. A point without digits before a word is skipped, so ".inf" gives infinity and ".nan" gives NaN, where atof gives 0. Please make both read as atof does. Decimal and hexadecimal numbers should also follow one rule for digits and point, and other text should keep its present value.

The contract of numberFromText is that it reads text as C's atof does, with the same result on every platform. Two helpers, hexadecimal and decimal, do the numeric work, and each has its own loop over digits and an optional point. I find one fault in the arithmetic of the first and one in the scanning of the second.

The hexadecimal fault is in how the result is assembled. The loop gathers up to 16 significant digits in a 64-bit mantissa and records any later non-zero digit in the lowest bit. The return statement then converts with double(mantissa) and scales with std::ldexp. The conversion rounds to 53 bits, which is right as long as the result also has 53 bits. Below the normal range a double has fewer bits, so ldexp has to round a second time, and it no longer knows what the first rounding discarded.

The input 0x1.00000000000001p-1075 shows this. Its 15 digits make the mantissa 2^56 + 1, and the exponent is -56 - 1075 = -1131. A double with 53 bits cannot hold the final 1, so double(mantissa) is 2^56. Scaling gives exactly 2^-1075, halfway between 0 and the smallest double, 2^-1074, and a tie goes to the even neighbour, which is 0. The typed value is slightly above the halfway point, so the correct answer is 2^-1074.

The decimal fault is about position. The loop in decimal steps over a point as soon as it meets one. If no digit follows, the function returns std::nullopt but leaves the scanner behind the point. numberFromText then tries takeWord from there, so ".inf" matches "inf" and becomes infinity. atof finds no number in that text and gives 0.

This matters outside the parser as well. The command line compares numberFromText(request.hdd) with 2147483647, so ".inf" exceeds that limit today although it contains no readable number. The estimate field is not exposed in the same way, because isEstimateText accepts only digits and a point.

I could repair each fault where it stands, with a rewind in decimal and a correction before ldexp. However, both loops implement the same grammar, and each does its own bookkeeping for the point: one adjusts a binary exponent, the other a decimal magnitude. I prefer one function, takeSignificand, that reads digits and point for base 10 or 16 and restores the position when there is no digit. The grammar then exists once, and each helper keeps only its conversion.

takeSignificand returns a Significand, which holds the digits from the first non-zero one on and an exponent that goes down by one for each digit after the point. The number is therefore the digits, taken as an integer, times base to that exponent. An empty digits array means that zero was typed, while std::nullopt means that no digit was read. The two cases must stay apart, because "0" is a number and "." is not. Since hexValue now serves both bases, I rename it to digitValue, and takeSignificand rejects any digit that is not below the base. This is also what stops a decimal number at the "e" of its exponent.

For the hexadecimal conversion I add scaled, which rounds in integer arithmetic before ldexp runs. It counts the width of the mantissa and works out how many low bits are surplus. That is the larger of what exceeds 53 bits and what lies below 2^-1074, and never less than 0. Those bits are rounded off once, to nearest with ties to even. What remains fits a double exactly, so ldexp only moves the exponent, or gives infinity when the number is too large.

For the same input, scaled sees a mantissa 57 bits wide and a surplus of max(0, 4, 57) = 57. The half is 2^56 and the dropped part is 2^56 + 1, so the mantissa, which is 0 after the shift, goes up to 1. The exponent becomes -1131 + 57 = -1074, and the result is 2^-1074. For an ordinary number such as 0x1.8p3 the mantissa is 24 and the exponent -1. Nothing is surplus, and the result is 12, as it is now.

The limits of the shift need care. The surplus can equal the full width, which may be 64, and shifting a 64-bit integer by 64 is undefined. I therefore shift by surplus - 1 and then by 1, while the mask half * 2 - 1 wraps to all ones as intended. If the surplus exceeds the width, the number is below half of the smallest double and the answer is 0. The lowest bit still works as a sticky bit: it is set only once 16 digits are kept, so the mantissa has at least 61 bits, at least 8 of them are surplus, and that bit always lies below the half.

decimal keeps Qt's parser, because it already rounds correctly and ignores the locale, and a converter of my own would gain nothing. Only the text handed to it changes: "12.5" is passed as "125e-1" instead of "12.5e0", which is the same number and gives 12.5 either way. The parser declines both overflow and underflow, so the code must still tell them apart. The magnitude counter did this, and the number of digits plus the combined exponent gives the same figure: 2 for "12.5" and -1 for "0.05". A number too large still becomes infinity, and one too small still becomes 0.

Restoring the position does not disturb the other callers of the shared reader. For "0x." hexadecimal still returns std::nullopt, and numberFromText rewinds to the "0" itself, so the text still reads as 0. A lone "." also remains 0, because no word matches at the point. "inf" and "nan" without a point are recognised as before, since the decimal attempt consumes nothing there. I add a remark beside the call to decimal, because the word checks below it depend on that guarantee.

Tests should pin the rounding on both sides of the halfway point. 0x1p-1075 is an exact tie and stays 0, 0x1.00000000000001p-1075 becomes 2^-1074, and 0x3p-1075 is a tie that goes to the even neighbour 2^-1073. 0x1p-1076 covers the early return of 0. A mantissa longer than 16 digits with a non-zero tail, with its exponent in the same range, would cover the sticky bit together with the new rounding.

For the scanning, ".inf", "-.inf" and ".nan" should read as 0, while "inf", ".5" and "5." keep their values. It is also worth comparing a few long decimals, such as one with several hundred digits before the point and one with as many zeros after it, because they reach the branch that separates infinity from 0. The signatures in the header stay as they are, and its description of numberFromText becomes more accurate, so nothing outside this code has to follow.

@@ -65,12 +65,50 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c)
+// The value of a digit in any base up to 16; -1 for other characters.
+int digitValue(char c)
 {
     if (isDigit(c))
         return c - '0';
     const char lower = char(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A number without its point: digits, as an integer, * base ^ exponent.
+struct Significand
+{
+    QByteArray digits; // from the first that is not 0 on; none for zero
+    long exponent = 0; // minus the count of digits after the point
+};
+
+// Digits with an optional point, at least one digit; otherwise nothing is read.
+// The base is 10 or 16.
+std::optional<Significand> takeSignificand(Scanner &in, int base)
+{
+    const int start = in.position();
+    Significand number;
+    bool digits = false;
+    bool fraction = false;
+    for (;; in.skip()) {
+        const char c = in.peek();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int value = digitValue(c);
+        if (value < 0 || value >= base)
+            break;
+        digits = true;
+        if (value != 0 || !number.digits.isEmpty())
+            number.digits += c;
+        if (fraction)
+            --number.exponent;
+    }
+    if (!digits) {
+        in.rewind(start);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // An exponent's digits, saturated far beyond any double's range.
@@ -99,84 +137,75 @@
     return negative ? -value : value;
 }
 
+// mantissa * 2 ^ exponent, rounded once: to the nearest double, ties to even.
+// Close to zero a double holds fewer than 53 bits, so whatever does not fit is
+// rounded off here, and ldexp has nothing left to round.
+double scaled(std::uint64_t mantissa, long exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    // The lowest bit of the smallest double: 2 ^ -1074.
+    constexpr long lowest = Limits::min_exponent - Limits::digits;
+    int width = 0;
+    for (std::uint64_t rest = mantissa; rest != 0; rest >>= 1)
+        ++width;
+    const long surplus = std::max({0L, long(width - Limits::digits), lowest - exponent});
+    if (surplus > width)
+        return 0.0; // below half of the smallest double
+    if (surplus > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (surplus - 1);
+        const std::uint64_t rest = mantissa & (half * 2 - 1);
+        mantissa = (mantissa >> (surplus - 1)) >> 1; // surplus can be all 64 bits
+        if (rest > half || (rest == half && mantissa % 2 != 0))
+            ++mantissa;
+    }
+    return std::ldexp(double(mantissa), int(std::min(exponent + surplus, 100000L)));
+}
+
 // After "0x": hex digits with an optional point and binary exponent. The first
 // 16 significant digits are kept exactly; later ones only as a sticky bit, which
 // still rounds the result correctly.
 std::optional<double> hexadecimal(Scanner &in)
 {
+    const std::optional<Significand> number = takeSignificand(in, 16);
+    if (!number)
+        return std::nullopt;
     std::uint64_t mantissa = 0;
-    long exponent = 0;
+    long exponent = 4 * number->exponent + takeExponent(in, 'p');
     int kept = 0;
-    bool digits = false;
     bool sticky = false;
-    bool fraction = false;
-    for (;; in.skip()) {
-        if (in.peek() == '.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        const int value = hexValue(in.peek());
-        if (value < 0)
-            break;
-        digits = true;
-        if (mantissa == 0 && value == 0) {
-            exponent -= fraction ? 4 : 0;
-        } else if (kept < 16) {
+    for (const char c : number->digits) {
+        const int value = digitValue(c);
+        if (kept < 16) {
             mantissa = mantissa * 16 + std::uint64_t(value);
             ++kept;
-            exponent -= fraction ? 4 : 0;
         } else {
             sticky = sticky || value != 0;
-            exponent += fraction ? 0 : 4;
+            exponent += 4;
         }
     }
-    if (!digits)
-        return std::nullopt;
-    exponent += takeExponent(in, 'p');
     if (sticky)
         mantissa |= 1;
-    return std::ldexp(double(mantissa), int(std::clamp(exponent, -100000L, 100000L)));
+    return scaled(mantissa, exponent);
 }
 
 // A decimal number: digits with an optional point, at least one digit, then an
 // optional exponent. Converted by Qt's locale-free, correctly rounding parser.
 std::optional<double> decimal(Scanner &in)
 {
-    QByteArray number;
-    // Where the first significant digit stands, as a power of ten, to tell an
-    // overflow from an underflow when the parser declines either.
-    long magnitude = 0;
-    bool significant = false;
-    bool fraction = false;
-    bool digits = false;
-    for (;; in.skip()) {
-        const char c = in.peek();
-        if (c == '.' && !fraction) {
-            fraction = true;
-        } else if (isDigit(c)) {
-            digits = true;
-            if (c != '0')
-                significant = true;
-            if (significant && !fraction)
-                ++magnitude;
-            else if (!significant && fraction)
-                --magnitude;
-        } else {
-            break;
-        }
-        number += c;
-    }
-    if (!digits)
+    const std::optional<Significand> number = takeSignificand(in, 10);
+    if (!number)
         return std::nullopt;
-    const long exponent = takeExponent(in, 'e');
-    if (!significant)
+    const long exponent = number->exponent + takeExponent(in, 'e');
+    if (number->digits.isEmpty())
         return 0.0;
-    number += 'e' + QByteArray::number(qlonglong(exponent));
+    const QByteArray text = number->digits + 'e' + QByteArray::number(qlonglong(exponent));
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (ok)
         return value;
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The parser declines overflow and underflow alike; where the first digit
+    // stands, as a power of ten, tells them apart.
+    return number->digits.size() + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -211,7 +240,7 @@
             in.rewind(start); // "0x" with no digit is the number 0
     }
     if (!value)
-        value = decimal(in);
+        value = decimal(in); // reads nothing, not even a point, without a digit
     if (!value) {
         if (in.takeWord("infinity") || in.takeWord("inf"))
             value = std::numeric_limits<double>::infinity();
